The command-line tests for show, diff and bulk leave gaps around files that are not fresh saves. The refusal test passes the bad file to diff only as its second argument. The malformed inputs are few: no exponent, no blank EQ value, no file short by exactly its last line. Nothing covers a file with extra lines after the last value line, which the reader is documented to ignore. diff also needs a check with one changed value of each kind of value line, in both argument orders. Please cover these cases without weakening any existing check.

The refusal test builds bad files from a good one and runs show, bulk and diff on each. The list of argument sets has one diff entry, `QStringList{"diff", q(good), q(file)}`, so the bad file is always the second argument. A diff that checked only its second file would pass this test, although the test's name promises a refusal by every file command. The reverse order therefore belongs in the same loop, where it gets the same four checks: the `FileRefused` status, an empty standard output, the expected reason and exactly one line on standard error.

The cases themselves are also thin. The one malformed EQ value is `-3,5` on line 14, which catches a parser that accepts a decimal comma. The short file is the first 300 bytes of a good one, which may well stop in the middle of a line. Neither case says what happens to a number in another notation, to an empty value, or to a file that ends cleanly but one line too early.

The exponent is the most useful of the three. `PresetLines.h` documents an EQ value as an optional sign and digits with an optional fraction, and nothing else, so `1e3` has to be refused. A parser built on a general conversion such as `std::stod` would read it as 1000. That is exactly the frequency the test window puts on line 16, so such a mistake would give the right-looking value and go unnoticed. With `withLine(16, "1e3")` I expect the reason to contain `line 16 (ucSlider1(4).F) is not a number`, in the same form as the existing text for line 14.

For the blank value I put an empty string on line 14 and expect only `line 14 (ucSlider1(4).db)` in the reason. The documented grammar needs digits, so a refusal follows from it, and the line number with the control's name is what a user needs to find the fault. The exact wording after the name is probably the same as for `-3,5`, but this case has no need to depend on it.

For the file without its last line I drop the final element and join the rest, which leaves 190 complete lines. The expected reason is `the file ends before line 191`. The existing short case stops at the word `line` and leaves the number open. Here the missing line and the last line the format requires are the same one, so the number is settled whichever of the two the message means.

The opposite edge is a file with too many lines. `PresetReader.h` says that the reader takes at most 191 lines and never reads the ones after them, so such a file must be accepted. I add one line of ordinary text and one empty line after the last value line. The text would be no use to any control, so reading it as a value would probably show up as a failure or as additional output.

For that longer file I compare show and bulk with their own output for the good file, instead of working out the expected text again. What matters is that the added lines make no difference, and equality with the unmodified file says precisely that. Then `diff` of the good file and the longer one must return `Success` with empty output. Before adding anything, the test asserts that the saved file has `PresetLineCount` lines, because otherwise the additions might not come after the last value line at all.

All of these files need the same two operations: splitting a saved file into lines without their carriage returns, and joining lines with `"\r\n"`. At present both are written inside the refusal test, one as a `pop_back` loop and the other in the body of `withLine`. The new acceptance test would have to repeat them, so I move them into `fileLines` and `fileBytes` beside the other text helpers. `withLine` keeps its signature and its 1-based numbering, and it still works on a copy of `valid`, so the existing header and EQ cases get the same bytes as before.

diff needs its own test as well. The existing one ends with the expected line for `List2`, where the value from the first file is an empty field. I want one changed line for each `PresetKind` that carries a value: `Eq`, `Slider`, `Text`, `Caption` and `List`. Each kind is formatted or copied in its own way, so a fault in one need not show in another.

Four of the changes name their controls directly. For the caption I look up the first line of kind `Caption` in the preset list and flip that button between `0` and `180`. This guarantees that the button has a line in the file, without assuming which phase buttons are stored. `PresetLine` documents that `parameter` is set for this kind, so the button can be reached through it. The lookup uses `std::find_if`, and I include `<algorithm>` for it, which also serves the calls to `std::count`.

The expected output comes from `presetLineText`, taken over all value lines before and after the changes. Wherever the two texts differ, the test writes the line number, the name and both values separated by tabs. This approach also catches an extra output line, because the whole text is compared. I considered writing five literal lines instead, but their numbers would duplicate the preset list, and the list is what defines them.

An expectation that is derived entirely from the library could still be wrong without anyone noticing, for instance by being empty. Two checks guard against that. The text must have exactly 5 lines, one for each change, and it must contain `16\tucSlider1(4).F\t1000\t1250\n` as a literal. The literal fixes the order of the columns independently of the loop that builds the expectation.

Running the same two files in the opposite order must again return `Differences`, with the two values exchanged on every line. For the frequency that means `16\tucSlider1(4).F\t1250\t1000\n`. For `List2` the empty field moves to the end, so its line finishes with a tab before the newline. An implementation that trimmed trailing blanks, or one that sorted the two files, would fail here, and the single order used so far would not reveal it.

I stay away from inputs whose outcome is not settled by what the headers say. A slider line with a fraction, and a last line without its line end, are examples where I would only be guessing at the reader's choice. I also do not check that the refusal names the file, because the present checks look only for the reason and the number of lines. Finally, the comment at the top describes the last test as rewriting single lines, so it has to mention the longer file, the cut one and the source of the diff expectation.

@@ -3,9 +3,10 @@
  * from a window whose values the test sets. Each test builds a PresetWindow, saves it into the
  * fixture's scratch folder and runs the command in-process through CliFixture::run. It then
  * compares standard output with what the preset library derives from the same form: presetLineText
- * for show and buildBulkFrame for bulk. The last test rewrites single lines of a good file and
- * expects show, bulk and diff each to refuse it with one line on standard error and nothing on
- * standard output.
+ * for show and diff, and buildBulkFrame for bulk. The last two tests work on altered copies of a
+ * good file. Lines added after the last value line must make no difference. A file with a
+ * rewritten line or a missing end must be refused by show, bulk and diff, in either position for
+ * diff, with one line on standard error and nothing on standard output.
  */
 #include "CliFixture.h"
 
@@ -13,6 +14,8 @@
 #include "presets/BulkFrame.h"
 #include "presets/PresetLines.h"
 #include "presets/PresetReader.h"
+
+#include <algorithm>
 
 namespace zeltra::testing {
 namespace {
@@ -71,6 +74,31 @@
     return out;
 }
 
+// The lines of a saved file without their line ends: the save ends each line in CR LF, and
+// lines() leaves the CR in place.
+std::vector<std::string> fileLines(const std::string& path)
+{
+    std::vector<std::string> out = lines(readFile(path));
+    for (std::string& line : out) line.pop_back(); // the CR
+    return out;
+}
+
+// The bytes of a file made of these lines, each ending in CR LF as the save writes them.
+std::string fileBytes(const std::vector<std::string>& content)
+{
+    std::string bytes;
+    for (const std::string& line : content) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The text of each value line for the controls as they are now; element i is line i + 2.
+std::vector<std::string> valueTexts(const Form1& form)
+{
+    std::vector<std::string> out;
+    for (const PresetLine& line : presetLines().subspan(1)) out.push_back(presetLineText(form, line));
+    return out;
+}
+
 using CliFiles = CliFixture;
 
 TEST_F(CliFiles, ShowPrintsEveryValueLineInFileOrderAsTheFileHoldsIt)
@@ -115,6 +143,44 @@
                          "166\tList2\t\t房间 B\n");
 }
 
+TEST_F(CliFiles, DiffShowsAChangeOfEveryKindAndSwapsTheValuesWithTheFiles)
+{
+    PresetWindow window;
+    const std::string a = window.save(path("a.ktv3"));
+    const std::vector<std::string> before = valueTexts(window.form);
+
+    // One change for each kind of value line: Eq, Slider, Text, List and Caption.
+    window.form.ucSlider1[4].setF(1250);
+    window.form.ctSlide2[1].setValue(33);
+    window.form.Text7[3].setText("5KHZ");
+    window.form.List2.setSelectedIndex(3);
+    const auto valueLines = presetLines().subspan(1);
+    const auto phase = std::find_if(valueLines.begin(), valueLines.end(), [](const PresetLine& line) {
+        return line.kind == PresetKind::Caption;
+    });
+    ASSERT_TRUE(phase != valueLines.end());
+    Button& button = phase->parameter->button(window.form);
+    button.setCaption(button.caption() == "0" ? "180" : "0");
+    const std::string b = window.save(path("b.ktv3"));
+    const std::vector<std::string> after = valueTexts(window.form);
+
+    std::string forward, backward;
+    for (const PresetLine& line : valueLines) {
+        const std::size_t i = static_cast<std::size_t>(line.number - 2);
+        if (before[i] == after[i]) continue;
+        const std::string head = std::to_string(line.number) + "\t" + line.name + "\t";
+        forward += head + before[i] + "\t" + after[i] + "\n";
+        backward += head + after[i] + "\t" + before[i] + "\n";
+    }
+    ASSERT_EQ(std::count(forward.begin(), forward.end(), '\n'), 5) << forward;
+    EXPECT_NE(forward.find("16\tucSlider1(4).F\t1000\t1250\n"), std::string::npos) << forward;
+
+    ASSERT_EQ(run({"diff", q(a), q(b)}), cli::Differences) << err.str();
+    EXPECT_EQ(out.str(), forward);
+    ASSERT_EQ(run({"diff", q(b), q(a)}), cli::Differences) << err.str();
+    EXPECT_EQ(out.str(), backward);
+}
+
 TEST_F(CliFiles, BulkPrintsTheFrameAPushSendsAsOneLineOfHexPairs)
 {
     PresetWindow window;
@@ -130,22 +196,39 @@
     EXPECT_EQ(out.str().substr(0, 21), "A5 67 35 31 31 30 D2 ");
 }
 
+TEST_F(CliFiles, LinesAfterTheLastValueLineMakeNoDifference)
+{
+    PresetWindow window;
+    const std::string good = window.save(path("good.ktv3"));
+    std::vector<std::string> longer = fileLines(good);
+    ASSERT_EQ(longer.size(), static_cast<std::size_t>(PresetLineCount));
+    longer.push_back("no value");
+    longer.push_back("");
+    const std::string file = path("longer.ktv3");
+    writeFile(file, fileBytes(longer));
+
+    for (const char* command : {"show", "bulk"}) {
+        ASSERT_EQ(run({command, q(good)}), cli::Success) << err.str();
+        const std::string expected = out.str();
+        ASSERT_EQ(run({command, q(file)}), cli::Success) << err.str();
+        EXPECT_EQ(out.str(), expected) << command;
+    }
+    EXPECT_EQ(run({"diff", q(good), q(file)}), cli::Success) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(CliFiles, AFileTheReaderWouldNotReadInFullIsRefusedByEveryFileCommand)
 {
     PresetWindow window;
     const std::string good = window.save(path("good.ktv3"));
-    std::vector<std::string> valid = lines(readFile(good));
-    // lines() keeps the '\r' of each CRLF line; this strips it so withLine can rejoin the lines
-    // with "\r\n".
-    for (std::string& l : valid) l.pop_back(); // the CR
+    const std::vector<std::string> valid = fileLines(good);
     // number is 1-based, so withLine(1, ...) replaces the header.
     const auto withLine = [&](int number, const std::string& text) {
         std::vector<std::string> l = valid;
         l[static_cast<std::size_t>(number - 1)] = text;
-        std::string bytes;
-        for (const std::string& x : l) bytes += x + "\r\n";
-        return bytes;
+        return fileBytes(l);
     };
+    const std::vector<std::string> allButLast(valid.begin(), valid.end() - 1);
     struct Case {
         const char* name;
         std::string bytes; // nothing written for "missing"
@@ -155,6 +238,10 @@
         {"missing", {}, "No such file"},
         {"header", withLine(1, "EQ5.1"), "line 1 is not \"EQ5.0\""},
         {"eq", withLine(14, "-3,5"), "line 14 (ucSlider1(4).db) is not a number"},
+        {"blank", withLine(14, ""), "line 14 (ucSlider1(4).db)"},
+        // A general number parser would take this for the 1000 the line held.
+        {"exponent", withLine(16, "1e3"), "line 16 (ucSlider1(4).F) is not a number"},
+        {"lastline", fileBytes(allButLast), "the file ends before line 191"},
         {"short", readFile(good).substr(0, 300), "the file ends before line"},
     };
     for (const Case& c : cases) {
@@ -162,7 +249,8 @@
         // The "missing" case has empty bytes, so nothing is written and the file does not exist.
         if (!c.bytes.empty()) writeFile(file, c.bytes);
         for (const QStringList& args : {QStringList{"show", q(file)}, QStringList{"bulk", q(file)},
-                                        QStringList{"diff", q(good), q(file)}}) {
+                                        QStringList{"diff", q(good), q(file)},
+                                        QStringList{"diff", q(file), q(good)}}) {
             EXPECT_EQ(run(args), cli::FileRefused) << c.name << " " << args.join(' ').toStdString();
             EXPECT_EQ(out.str(), "") << c.name;
             const std::string e = err.str();
